On the save and load screens, the line under a used slot's date is cut with an ellipsis as soon as it is wider than the cell. This hides most of a longer sentence, and it also cuts the reason why a save cannot be loaded, which is when the player most needs to read it. The slot with the highlight should show this text over several lines, up to four, and end in an ellipsis only if there is still more. The cell must keep its size and leave its neighbours uncovered. Slots without the highlight should look as they do today.

For a used slot, build() draws the date and then a single line made by fitted(), which gets either problemUtf8 or textUtf8 and a width of cellWidth - 14. When the text is wider than that, fitted() keeps what fits beside an ellipsis and drops the rest. The comment above that code says a save that cannot be loaded says why in place of its text, but the reason goes through the same cut. The player is told that something is wrong and often not what it is.

The numbers show how tight this is. Take a cellWidth of 190, so the line has 176 pixels, and a font in which a Japanese character and the ellipsis are each 16 pixels wide. The room beside the ellipsis is 160 pixels, which is ten characters. The message for a save in the old format whose script has changed has 24 characters, or 384 pixels, so under the present lines ten of them appear and fourteen are lost, including the part that says the script has changed.

focusWords() already joins the label, the date and the complete text or problem, so a player who listens to the screen gets the whole sentence while a player who looks at it does not. The data is all there, and only the drawing withholds it. Both places choose between problemUtf8 and textUtf8 by the same rule, so I put that choice into one small helper, shownText(), and the spoken and the drawn text cannot drift apart.

I want the extra lines only on the highlighted slot. It is the one the player is considering, and it is a single cell, so the grid stays calm. Making every cell taller would be the obvious alternative, but kCellHeight is the thumbnail plus 46 pixels for every slot, and a full grid of three rows already takes most of an overlay 600 pixels high. A floating panel beside the cell would need no extra height, but it would cover the label or the date of a neighbour that the player may be comparing with.

So the caption grows upward inside its own cell. The last text line stays where the single line is now, the earlier lines stack above it, and the date moves up with them. The lower part of the slot's own thumbnail gives way. That is the cheapest part of the picture to lose, since in this kind of game the message window probably sits there and shows the same sentence.

The cap is four lines, which means at most three line heights are taken from the thumbnail. With a line height of 16 that is 48 of its 120 pixels, so 72 remain. The slot's name in the upper corner takes its text height plus 4, about 20 pixels, and the note mark needs another 20, so both still fit in what remains. A fifth or sixth line would start to hide the middle of the picture, which is what lets a player recognise a save.

Wrapping needs the same operation that fitted() performs today: find a wrap position, then drop whole characters from the end while the result is still too wide. I move that into beginningOf() and the measuring into widthOf(), and fitted() becomes those two plus the ellipsis. Its result does not change, because it asks for the same room, the width less the ellipsis, and trims by the same test.

wrapped() then takes one beginning after another until the rest fits or only one line is left, and passes the rest to fitted(). With a limit of one line the loop never runs, so the function returns exactly fitted(text, width). That is how slots without the highlight keep their present line: they go through the same code with a limit of 1 instead of through a separate branch.

Passing the whole text to ImGui's own wrapping AddText would be shorter, but it has no line limit and no ellipsis, and I need the line count beforehand to know how far to move the date. Splitting into strings first gives me the count and keeps the ellipsis on the last line. It does not apply Japanese line-breaking rules beyond what CalcWordWrapPositionA does, so a closing bracket may begin a line, and I accept that in a caption this small.

With the same numbers, the 24-character problem now takes three lines when its slot has the highlight, and nothing is lost. The caption rises by two line heights, 32 pixels. An unbroken run of 50 characters fills three lines of eleven, and the remaining seventeen are still too wide, so the fourth line holds ten characters and the ellipsis. Today that run shows only its first ten characters.

There are some small cases in wrapped() to settle. An empty text must still yield one empty line, because the code that counts lines subtracts one from the size. Blanks at a break are skipped so that the next line does not start indented, and if only blanks remain, no extra line is made. If the width does not hold even one character, beginningOf() returns nothing, and the loop has to stop there instead of running for ever.

The raised part needs a background, since the thumbnail is drawn before the caption. More than one line only happens with the highlight, and build() fills the highlighted cell with l.accent, so a rectangle of l.accent over the lower part of the thumbnail makes the caption look like one piece with the cell. The text may be slightly wider than the thumbnail, but to either side of the picture the accent of the cell already lies underneath. The note mark has to move as well: its corner is now measured from the top of the caption, which is the thumbnail's lower edge when nothing is raised.

The drawing of a used slot's text becomes slotCaption(), because build() would otherwise carry the line count and the offset through an already long loop. The ink and lineHeight locals in build() then have no reader and go away, while quiet stays for the word in an empty slot and for the frame of a missing thumbnail. The cell rectangles are not touched, so clicks should land as before. No new words appear on the screen, so the font atlas should need nothing more.

A test should build the screen with two used slots that have the same long problem text, highlight one and compare the pixels. In the highlighted cell the lower part of the thumbnail should show the accent, while its centre and the whole other cell stay as they are. A second case with a short text should show the thumbnail intact under the highlight, and one with a very long text should leave the upper 72 pixels or so of the picture uncovered. It is also worth checking that slotRect() gives the same rectangle whichever slot has the highlight.

@@ -19,6 +19,13 @@
 
 constexpr float kCellGap = 6;
 constexpr float kCellHeight = SlotScreen::kThumbnailHeight + 46;
+// The most lines the highlighted slot's text takes: more would hide the middle of its thumbnail.
+constexpr int kCaptionLines = 4;
+
+// What a used slot says below its date: why it cannot be loaded, or else the text last shown.
+const std::string& shownText(const SlotView& slot) {
+  return slot.problemUtf8.empty() ? slot.textUtf8 : slot.problemUtf8;
+}
 
 // A frame of short dashes: a place with nothing in it yet.
 void dashedRect(ImDrawList* draw, ImVec2 min, ImVec2 max, ImU32 colour) {
@@ -41,21 +48,76 @@
   draw->AddText(ImVec2(at.x + 1, at.y), colour, text);
 }
 
-// A text cut to what fits a width, with an ellipsis when it was longer.
-std::string fitted(const std::string& utf8, float width) {
-  const ImFont* font = ImGui::GetFont();
-  const float size = ImGui::GetFontSize();
-  if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, utf8.c_str()).x <= width) return utf8;
-  const float room = width - font->CalcTextSizeA(size, FLT_MAX, 0.0f, "…").x;
-  const char* end = font->CalcWordWrapPositionA(1.0f, utf8.c_str(), utf8.c_str() + utf8.size(), room);
+float widthOf(const std::string& utf8) {
+  return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, utf8.c_str()).x;
+}
+
+// As much of a text's beginning as fits a width.
+std::string beginningOf(const std::string& utf8, float width) {
+  const char* text = utf8.c_str();
+  const char* end = ImGui::GetFont()->CalcWordWrapPositionA(1.0f, text, text + utf8.size(), width);
   // The wrap position may stop at a word; no line is cut inside a character.
-  std::string out(utf8.c_str(), end);
-  while (!out.empty() && font->CalcTextSizeA(size, FLT_MAX, 0.0f, out.c_str()).x > room) {
+  std::string out(text, end);
+  while (!out.empty() && widthOf(out) > width) {
     // One whole character off the end: its continuation bytes, then its first.
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
     if (!out.empty()) out.pop_back();
   }
-  return out + "…";
+  return out;
+}
+
+// A text cut to what fits a width, with an ellipsis when it was longer.
+std::string fitted(const std::string& utf8, float width) {
+  if (widthOf(utf8) <= width) return utf8;
+  return beginningOf(utf8, width - widthOf("…")) + "…";
+}
+
+// A text in lines that fit a width, at least one and at most maxLines; the last ends in an ellipsis when
+// there is still more.
+std::vector<std::string> wrapped(const std::string& utf8, float width, int maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = utf8;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && widthOf(rest) > width) {
+    const std::string line = beginningOf(rest, width);
+    if (line.empty()) break;  // not even one character fits
+    lines.push_back(line);
+    // The blanks at a break are not carried to the next line.
+    rest.erase(0, std::min(rest.find_first_not_of(' ', line.size()), rest.size()));
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(fitted(rest, width));
+  return lines;
+}
+
+// The words of a used slot: the date in the heavier weight, the text below it in the lighter. A save that
+// cannot be loaded says why in place of its text. The text is one line, cut to the cell; under the
+// highlight it takes more, and the caption then grows upward over the slot's own thumbnail.
+void slotCaption(ImDrawList* draw, const SlotView& slot, ImVec2 at, float cellWidth, ImVec2 thumbAt,
+                 bool focused) {
+  const Look& l = look();
+  const float textX = at.x + 7, lineHeight = ImGui::GetTextLineHeight();
+  const bool problem = !slot.problemUtf8.empty();
+  const std::vector<std::string> lines =
+      wrapped(shownText(slot), cellWidth - 14, focused ? kCaptionLines : 1);
+  const ImVec2 thumbEnd(thumbAt.x + SlotScreen::kThumbnailWidth, thumbAt.y + SlotScreen::kThumbnailHeight);
+  const float top = thumbEnd.y - static_cast<float>(lines.size() - 1) * lineHeight;
+  // Only the highlighted slot has more lines than one, so its accent goes behind them.
+  if (lines.size() > 1) draw->AddRectFilled(ImVec2(thumbAt.x, top), thumbEnd, l.accent);
+  heavyText(draw, ImVec2(textX, top + 3), focused ? l.onAccent : l.text, slot.dateUtf8.c_str());
+  const ImU32 lineInk = focused ? l.onAccent : problem ? l.warning : l.faint;
+  float lineY = top + 3 + lineHeight + 2;
+  for (const std::string& line : lines) {
+    draw->AddText(ImVec2(textX, lineY), lineInk, line.c_str());
+    lineY += lineHeight;
+  }
+  // A note (saved before an update) marks the lower corner of what shows of the thumbnail, as the slot's
+  // name marks the upper one, so that the text still tells where the save stands.
+  if (problem || slot.noteUtf8.empty()) return;
+  const std::string note = fitted(slot.noteUtf8, SlotScreen::kThumbnailWidth - 8);
+  const ImVec2 size = ImGui::CalcTextSize(note.c_str());
+  const ImVec2 corner(thumbAt.x, top - size.y - 4);
+  draw->AddRectFilled(corner, ImVec2(corner.x + size.x + 8, corner.y + size.y + 4), IM_COL32(0, 0, 0, 190),
+                      4.0f, ImDrawFlags_RoundCornersTopRight);
+  draw->AddText(ImVec2(corner.x + 4, corner.y + 2), IM_COL32(255, 255, 255, 255), note.c_str());
 }
 
 }  // namespace
@@ -85,7 +147,7 @@
 std::string SlotScreen::focusWords() const {
   const SlotView& v = slots_[static_cast<std::size_t>(focused_)];
   if (!v.used) return v.labelUtf8 + " " + ja(MessageId::SlotsEmpty);
-  return v.labelUtf8 + " " + v.dateUtf8 + " " + (v.problemUtf8.empty() ? v.textUtf8 : v.problemUtf8);
+  return v.labelUtf8 + " " + v.dateUtf8 + " " + shownText(v);
 }
 
 SlotScreen::~SlotScreen() {
@@ -191,7 +253,6 @@
     const float cellWidth = (ImGui::GetContentRegionAvail().x - (kColumns - 1) * kCellGap) / kColumns;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const Look& l = look();
-    const float lineHeight = ImGui::GetTextLineHeight();
     for (int i = 0; i < count(); ++i) {
       const SlotView& slot = slots_[static_cast<std::size_t>(i)];
       const int column = i % kColumns, row = i / kColumns;
@@ -206,7 +267,6 @@
         roundedPanel(draw, at, end, l.accent, 6.0f);
       else if (slot.used)
         roundedPanel(draw, at, end, l.well, 6.0f);
-      const ImU32 ink = focused ? l.onAccent : l.text;
       const ImU32 quiet = focused ? l.onAccent : l.faint;
       // The thumbnail at its own size, pixel for pixel.
       const ImVec2 thumbAt(at.x + std::floor((cellWidth - kThumbnailWidth) / 2), at.y + 5);
@@ -231,27 +291,7 @@
                           ImDrawFlags_RoundCornersBottomRight);
       draw->AddText(ImVec2(thumbAt.x + 4, thumbAt.y + 2),
                     accented ? l.onAccent : IM_COL32(255, 255, 255, 255), slot.labelUtf8.c_str());
-      if (slot.used) {
-        const float textX = at.x + 7, width = cellWidth - 14;
-        const float lineY = thumbEnd.y + 3;
-        // The date in the heavier weight, the text below it in the lighter. A save that cannot be loaded
-        // says why in place of its text. A note (saved before an update) marks the thumbnail's lower
-        // corner, as the slot's name marks the upper one, so that the text still tells where the save
-        // stands.
-        heavyText(draw, ImVec2(textX, lineY), ink, slot.dateUtf8.c_str());
-        const bool problem = !slot.problemUtf8.empty();
-        const std::string line = fitted(problem ? slot.problemUtf8 : slot.textUtf8, width);
-        const ImU32 lineInk = problem && !focused ? l.warning : quiet;
-        if (!problem && !slot.noteUtf8.empty()) {
-          const std::string note = fitted(slot.noteUtf8, kThumbnailWidth - 8);
-          const ImVec2 size = ImGui::CalcTextSize(note.c_str());
-          const ImVec2 corner(thumbAt.x, thumbAt.y + kThumbnailHeight - size.y - 4);
-          draw->AddRectFilled(corner, ImVec2(corner.x + size.x + 8, corner.y + size.y + 4),
-                              IM_COL32(0, 0, 0, 190), 4.0f, ImDrawFlags_RoundCornersTopRight);
-          draw->AddText(ImVec2(corner.x + 4, corner.y + 2), IM_COL32(255, 255, 255, 255), note.c_str());
-        }
-        draw->AddText(ImVec2(textX, lineY + lineHeight + 2), lineInk, line.c_str());
-      }
+      if (slot.used) slotCaption(draw, slot, at, cellWidth, thumbAt, focused);
     }
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + rows * kCellHeight + (rows - 1) * kCellGap + 8));
     actionButton(kCloseAction, "Esc", 130);
